The tests of the DeviceNet offsets reach `readSlaveList`, `readOffsets` and `writeOffsets` only through the page. When one of those tests fails, it does not tell whether the fault lies in a file function or in the page's grids, and the row texts that `readSlaveList` can hand back are never checked.

Please test the three functions without a page: accepted, missing, refused and broken slave lists, and a mapping that is written, read back, matched by position, broken or impossible to write. The existing page checks must stay as strong as they are, and sample data needed on both levels should exist once.

The fixture `DeviceNetOffsets` holds the text table, the temporary folder, the message recorder and a `TFDefOffset` page together. Each test built on it therefore works with a page, even if it is really about what a file contains. `readSlaveList`, `readOffsets` and `writeOffsets` are declared as free functions that take plain `TSlave_DN` vectors, so nothing about them requires a page.

The cost shows when something breaks. The saved text is compared after a chain of `setCell`, `ACG_DN_SlavesClick` and `bitbtn1Click`. A mismatch there can come from the grid, from carrying texts over between slaves, or from the writer. A direct comparison of what `writeOffsets` produces leaves only the writer to look at.

There is also a plain gap. `readSlaveList` has an optional second argument that receives each row's ID, NB_IN, NB_OUT and Mnemonic as the file holds them. No test here passes that argument, so a wrong order or a missing text would be noticed only indirectly, if at all.

I split the fixture in two. `DeviceNetFiles` keeps the text table, the folder, the two paths with their `SetUp` and `TearDown`, the `slaves` helper that writes the list, and `offsets`. `DeviceNetOffsets` derives from it and adds the recorder, the page, `show` and `column`. The page tests keep their fixture name and their helpers, so their bodies need almost no change.

The construction order matters, because the text table has to exist before the page. Base members are constructed before derived ones, so `texts` and `dir` still come before `messages` and `page`, and destruction still runs the other way round. The text table stays in the base because the refusal reasons are messages of the program and probably come from that table.

I considered a second, unrelated fixture for the file functions. It would need its own copy of the path handling, and that handling is easy to get wrong: `File_DNETM_Net` and `File_DNETM_DefOff` are globals, and a fixture that forgets to clear them leaves the next test pointing at a deleted folder. Inheritance keeps one `SetUp` and one `TearDown`.

Three pieces of sample data serve both levels, so I move them next to the fixtures. `kMappingOfTwoSlaves` is the expected saved text, `kRefusedSlaveLists` holds the invalid lists with their reasons, and `kBrokenMapping` is the mapping that stops inside an element. The page tests then compare against exactly the same bytes and reasons as before. If the format ever changes, the expected text changes in one place.

For an accepted list I use slave 3 with two inputs and one output, and slave 63 with no inputs and 65535 outputs. The first must come back with `SL_ByteIN` equal to None, None and `SL_ByteOUT` equal to None. The second uses the largest ID and byte count that the refusal reasons allow, so an off-by-one in the upper limits would show. Its row texts must be 63, 0, 65535 and m63. A list that does not exist must give no error and no slaves.

For a refused list, take the rows with IDs 1 and 64. Today the page test checks that the message box holds the full text around "Row 2: ID must be a whole number from 0 to 63.", and it still does. The direct test runs the same rows through `readSlaveList` and asks that the returned error contains that reason. I check containment and not equality, because the page test already pins the exact text the user sees, and the direct test needs to show only that the reason comes from the reader. A slave list that stops after its opening tag must give an error as well.

The writer test builds slave 3 with position 10 on its input byte and on its output byte, and slave 5 with None and 11 on its outputs. `writeOffsets` must produce `kMappingOfTwoSlaves`, including the escaped description "Speed &amp; &lt;dir&gt;". Reading that file into two fresh slaves with the same counts must return the same positions and the unescaped "Speed & <dir>".

Matching by position deserves its own test. I read the same mapping into slaves 9, 4 and 6, none of which appears in the text that was saved. Slave 9 has two inputs where the first entry has one, so it must get 10 and None. Slave 4 has one input where the second entry has an empty `ByteIN`, so that input must stay None while its outputs are None and 11. Slave 6 has no entry at all and must keep None on both sides. A reader that tried to match IDs would have none to match, and one that expected as many entries as slaves would fail here.

I deliberately leave one question to the page. If an entry has more rows than the slave has bytes, the surplus has to disappear, but the declaration of `readOffsets` does not say whether that function drops it or the page does. Pinning it on the function would fix a detail that nobody has promised, so the direct tests use only entries that fit.

The two failures of the mapping file remain. With `kBrokenMapping` in place, `readOffsets` must return an error and the bytes must still be there afterwards. With a path into a folder that does not exist, `writeOffsets` must return a text that begins with `platform::cannotWriteText` for that path and an empty reason, and no file may appear. Only the beginning is compared, because the rest is the system's reason.

`platform::Error` is `[[nodiscard]]` and converts to bool explicitly, which the GoogleTest boolean assertions accept. I keep it in a named variable where its message helps to explain a failed assertion. The test file now names the type itself, so it includes `Error.h` directly. The opening comment also has to mention the new middle level between `Check_Data` and the page.

@@ -1,6 +1,7 @@
 /*
- * Tests how the bytes of DeviceNet slaves are mapped to positions, first through Check_Data alone
- * and then through the page. The page reads two files: the slave list, which sets the slaves and
+ * Tests how the bytes of DeviceNet slaves are mapped to positions, first through Check_Data alone,
+ * then through the functions that read and write the files, and last through the page.
+ * The page reads two files: the slave list, which sets the slaves and
  * their byte counts, and the mapping file, whose entries belong to the slaves by their order. Its
  * byte grids show one slave at a time, so edits must be carried over when another slave is
  * clicked. OK checks the outputs for double use before it writes the mapping.
@@ -12,6 +13,7 @@
 
 #include "BoundedRead.h"
 #include "DNet_File.h"
+#include "Error.h"
 #include "FieldbusForms.h"
 #include "Paths.h"
 #include "RulePageTesting.h"
@@ -66,14 +68,52 @@
 }
 
 namespace {
-struct DeviceNetOffsets : ::testing::Test {
+// The mapping file of slave 3, whose input byte and output byte are both on position 10, and of
+// slave 5, whose second output byte is on position 11.
+// An entry has no slave ID; its place in the file is the only link to the slave list. Bytes
+// never set are written as None, and a slave without inputs still gets an empty ByteIN.
+constexpr char kMappingOfTwoSlaves[] =
+    "<Define_Offset>\n"
+    "  <Nodo_DNET>\n"
+    "    <ByteIN>\n"
+    "      <row Offset=\"10\" Mnemonic=\"Speed &amp; &lt;dir&gt;\"/>\n"
+    "    </ByteIN>\n"
+    "    <ByteOUT>\n"
+    "      <row Offset=\"10\" Mnemonic=\"\"/>\n"
+    "    </ByteOUT>\n"
+    "  </Nodo_DNET>\n"
+    "  <Nodo_DNET>\n"
+    "    <ByteIN/>\n"
+    "    <ByteOUT>\n"
+    "      <row Offset=\"None\" Mnemonic=\"\"/>\n"
+    "      <row Offset=\"11\" Mnemonic=\"\"/>\n"
+    "    </ByteOUT>\n"
+    "  </Nodo_DNET>\n"
+    "</Define_Offset>\n"
+    "<!--SW_VERSION = 1.000-->";
+
+// A mapping file that breaks off inside an element.
+constexpr char kBrokenMapping[] = "<Define_Offset><Nodo_DNET>";
+
+// Slave lists that are refused. The reason counts slaves from row 1 and names the first value out
+// of range. A blank ID is refused like one that is too large.
+struct RefusedSlaveList {
+  std::initializer_list<std::array<const char*, 3>> rows;
+  const char* error;
+};
+const RefusedSlaveList kRefusedSlaveLists[] = {
+    {{{"1", "1", "1"}, {"64", "1", "1"}}, "Row 2: ID must be a whole number from 0 to 63."},
+    {{{" ", "1", "1"}}, "Row 1: ID must be a whole number from 0 to 63."},
+    {{{"0", "65536", "1"}}, "Row 1: NB_IN must be a whole number from 0 to 65535."},
+    {{{"0", "1", "x"}}, "Row 1: NB_OUT must be a whole number from 0 to 65535."},
+};
+
+// The two files in a temporary folder, without a page.
+struct DeviceNetFiles : ::testing::Test {
   DefaultTextTable texts{kFieldbusForms};
   TempBaseDir dir;
-  MessageRecorder messages;
-  TFDefOffset page;
-
-  // Only the paths are set here. The page is not shown yet, because each test first writes the
-  // files that the showing reads.
+
+  // Only the paths are set here. Each test writes the files that it needs.
   void SetUp() override {
     File_DNETM_Net = dir.file(QStringLiteral("DNETM_Net.xml"));
     File_DNETM_DefOff = dir.file(QStringLiteral("DNETM_DefOff.xml"));
@@ -93,6 +133,15 @@
                id + "\"/>";
     writeFileBytes(File_DNETM_Net, bytes + "</DNET_Net>");
   }
+  QByteArray offsets() const { return readFileBytes(File_DNETM_DefOff); }
+};
+
+// The page over those files. It is not shown yet when a test starts, because the test first writes
+// the files that the showing reads.
+struct DeviceNetOffsets : DeviceNetFiles {
+  MessageRecorder messages;
+  TFDefOffset page;
+
   void show() {
     // Old messages are dropped so that a test sees only those of this showing and what follows it.
     messages.clear();
@@ -105,9 +154,100 @@
     for (int r = 1; r < grid->rowCount(); ++r) cells << grid->cell(c, r);
     return cells;
   }
-  QByteArray offsets() const { return readFileBytes(File_DNETM_DefOff); }
 };
 }  // namespace
+
+TEST_F(DeviceNetFiles, TheSlaveListGivesUnsetBytesAndTheTextsOfItsRows) {
+  // 63 and 65535 are the largest ID and byte count that are accepted.
+  slaves({{"3", "2", "1"}, {"63", "0", "65535"}});
+  std::vector<TSlave_DN> list;
+  std::vector<QStringList> rowTexts;
+  const platform::Error error = readSlaveList(list, &rowTexts);
+  ASSERT_FALSE(error) << error.message().toStdString();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, 3);
+  EXPECT_EQ(list[0].SL_ByteIN, (QStringList{"None", "None"}));
+  EXPECT_EQ(list[0].SL_ByteOUT, (QStringList{"None"}));
+  EXPECT_EQ(list[1].ID, 63);
+  EXPECT_TRUE(list[1].SL_ByteIN.isEmpty());
+  EXPECT_EQ(list[1].SL_ByteOUT.size(), 65535);
+  ASSERT_EQ(rowTexts.size(), 2u);
+  EXPECT_EQ(rowTexts[0], (QStringList{"3", "2", "1", "m3"}));
+  EXPECT_EQ(rowTexts[1], (QStringList{"63", "0", "65535", "m63"}));
+}
+
+TEST_F(DeviceNetFiles, AMissingSlaveListIsNoErrorAndGivesNoSlaves) {
+  std::vector<TSlave_DN> list;
+  EXPECT_FALSE(readSlaveList(list));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(DeviceNetFiles, ARefusedSlaveListGivesTheReasonAndABrokenOneAnError) {
+  for (const RefusedSlaveList& c : kRefusedSlaveLists) {
+    slaves(c.rows);
+    std::vector<TSlave_DN> list;
+    const platform::Error error = readSlaveList(list);
+    EXPECT_TRUE(error) << c.error;
+    // The page tests compare the whole text; here only the reason has to come from the reader.
+    EXPECT_TRUE(error.message().contains(QLatin1String(c.error))) << error.message().toStdString();
+  }
+  writeFileBytes(File_DNETM_Net, "<DNET_Net>");
+  std::vector<TSlave_DN> list;
+  EXPECT_TRUE(readSlaveList(list));
+}
+
+TEST_F(DeviceNetFiles, AWrittenMappingIsReadBackAsItWas) {
+  std::vector<TSlave_DN> written{TSlave_DN(3, 1, 1), TSlave_DN(5, 0, 2)};
+  written[0].SL_ByteIN = {"10"};
+  written[0].SL_ByteIN_M = {"Speed & <dir>"};
+  written[0].SL_ByteOUT = {"10"};
+  written[1].SL_ByteOUT = {"None", "11"};
+  const platform::Error writeError = writeOffsets(written);
+  ASSERT_FALSE(writeError) << writeError.message().toStdString();
+  EXPECT_EQ(offsets().toStdString(), kMappingOfTwoSlaves);
+
+  std::vector<TSlave_DN> list{TSlave_DN(3, 1, 1), TSlave_DN(5, 0, 2)};
+  const platform::Error readError = readOffsets(list);
+  ASSERT_FALSE(readError) << readError.message().toStdString();
+  ASSERT_EQ(list.size(), written.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].SL_ByteIN, written[i].SL_ByteIN);
+    EXPECT_EQ(list[i].SL_ByteOUT, written[i].SL_ByteOUT);
+  }
+  EXPECT_EQ(list[0].SL_ByteIN_M, (QStringList{"Speed & <dir>"}));
+}
+
+TEST_F(DeviceNetFiles, AMappingIsMatchedByPositionAndWhatItLacksStaysNone) {
+  writeFileBytes(File_DNETM_DefOff, kMappingOfTwoSlaves);
+  // The IDs are not those the mapping was saved for. The first two slaves have one input more than
+  // their entries, and the third slave has no entry.
+  std::vector<TSlave_DN> list{TSlave_DN(9, 2, 1), TSlave_DN(4, 1, 2), TSlave_DN(6, 1, 1)};
+  const platform::Error error = readOffsets(list);
+  ASSERT_FALSE(error) << error.message().toStdString();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].SL_ByteIN, (QStringList{"10", "None"}));
+  EXPECT_EQ(list[0].SL_ByteOUT, (QStringList{"10"}));
+  EXPECT_EQ(list[1].SL_ByteIN, (QStringList{"None"}));
+  EXPECT_EQ(list[1].SL_ByteOUT, (QStringList{"None", "11"}));
+  EXPECT_EQ(list[2].SL_ByteIN, (QStringList{"None"}));
+  EXPECT_EQ(list[2].SL_ByteOUT, (QStringList{"None"}));
+}
+
+TEST_F(DeviceNetFiles, ABrokenMappingGivesAnErrorAndIsLeftAlone) {
+  writeFileBytes(File_DNETM_DefOff, kBrokenMapping);
+  std::vector<TSlave_DN> list{TSlave_DN(1, 1, 1)};
+  EXPECT_TRUE(readOffsets(list));
+  EXPECT_EQ(offsets(), kBrokenMapping);
+}
+
+TEST_F(DeviceNetFiles, AMappingThatCannotBeWrittenGivesTheFileWriteError) {
+  File_DNETM_DefOff = dir.file(QStringLiteral("gone/DNETM_DefOff.xml"));  // no such folder
+  const platform::Error error = writeOffsets({TSlave_DN(3, 1, 1)});
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(error.message().startsWith(platform::cannotWriteText(File_DNETM_DefOff, {})))
+      << error.message().toStdString();
+  EXPECT_FALSE(QFile::exists(File_DNETM_DefOff));
+}
 
 TEST_F(DeviceNetOffsets, ShowingListsTheSlavesAndTheFirstSlavesBytesNumberedFromZero) {
   slaves({{"3", "2", "1"}, {"5", "0", "3"}});
@@ -161,27 +301,7 @@
   page.ACG_DN_SlavesClick(2);
   page.bitbtn1Click();
   ASSERT_EQ(page.modalResult(), platform::ModalResult::Ok) << messages.texts().join(u'|').toStdString();
-  // An entry has no slave ID; its place in the file is the only link to the slave list. Bytes
-  // never edited are written as None, and a slave without inputs still gets an empty ByteIN.
-  const QByteArray saved =
-      "<Define_Offset>\n"
-      "  <Nodo_DNET>\n"
-      "    <ByteIN>\n"
-      "      <row Offset=\"10\" Mnemonic=\"Speed &amp; &lt;dir&gt;\"/>\n"
-      "    </ByteIN>\n"
-      "    <ByteOUT>\n"
-      "      <row Offset=\"10\" Mnemonic=\"\"/>\n"
-      "    </ByteOUT>\n"
-      "  </Nodo_DNET>\n"
-      "  <Nodo_DNET>\n"
-      "    <ByteIN/>\n"
-      "    <ByteOUT>\n"
-      "      <row Offset=\"None\" Mnemonic=\"\"/>\n"
-      "      <row Offset=\"11\" Mnemonic=\"\"/>\n"
-      "    </ByteOUT>\n"
-      "  </Nodo_DNET>\n"
-      "</Define_Offset>\n"
-      "<!--SW_VERSION = 1.000-->";
+  const QByteArray saved = kMappingOfTwoSlaves;
   EXPECT_EQ(offsets().toStdString(), saved.toStdString());
 
   show();  // the file comes back as it was saved
@@ -279,19 +399,7 @@
 }
 
 TEST_F(DeviceNetOffsets, FilesThatAreNotUnderstoodKeepThePageClosed) {
-  struct Case {
-    std::initializer_list<std::array<const char*, 3>> rows;
-    const char* error;
-  };
-  // The message counts slaves from row 1 and names the first value out of range. A blank ID is
-  // refused like one that is too large.
-  const Case cases[] = {
-      {{{"1", "1", "1"}, {"64", "1", "1"}}, "Row 2: ID must be a whole number from 0 to 63."},
-      {{{" ", "1", "1"}}, "Row 1: ID must be a whole number from 0 to 63."},
-      {{{"0", "65536", "1"}}, "Row 1: NB_IN must be a whole number from 0 to 65535."},
-      {{{"0", "1", "x"}}, "Row 1: NB_OUT must be a whole number from 0 to 65535."},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedSlaveList& c : kRefusedSlaveLists) {
     slaves(c.rows);
     show();
     EXPECT_EQ(messages.onlyText(),
@@ -304,12 +412,12 @@
   // Now the slave list is good and the mapping file breaks off inside an element. One message is
   // expected, about the mapping file, and its bytes must stay as they were.
   slaves({{"1", "1", "1"}});
-  writeFileBytes(File_DNETM_DefOff, "<Define_Offset><Nodo_DNET>");
+  writeFileBytes(File_DNETM_DefOff, kBrokenMapping);
   show();
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_TRUE(messages.onlyText().startsWith(platform::cannotReadText(File_DNETM_DefOff, {})));
   EXPECT_EQ(page.modalResult(), platform::ModalResult::Cancel);
-  EXPECT_EQ(readFileBytes(File_DNETM_DefOff), "<Define_Offset><Nodo_DNET>");
+  EXPECT_EQ(offsets(), kBrokenMapping);
 }
 
 TEST_F(DeviceNetOffsets, ScreenshotAtThePageSize) {
